The set of real services wraps suite functions such as RebootSystem, AskProxyAccount and ShowRebootPrompt in lambdas that only repeat their parameters. An argument swapped there would still compile, and a test can only learn which function sits behind rebootSystem by calling it. Entries whose signature matches a suite function should hold that function itself, so that callers can compare the target. The two probes that interpret a system answer, shellOpen and canOpenServiceManager, should stand apart from the table so that it reads as a plain list. Every service must keep giving the same answers.

RealServices mixes two kinds of entry. Most only pass a call on: runHotFix, rebootSystem, startSelfUpdater, signatureMergeWaiting, releaseSignatureMerge, promptForReboot, askProxyCredentials, showIndexFailedTip and isVistaOrLater each hold a lambda whose whole body is one call with the same parameters in the same order. Two others, shellOpen and canOpenServiceManager, make a decision from what Windows answers. Both kinds are written inline, so the few lines that need thought are lost among lines that need none.

The forwarding lambdas are more than noise. askProxyCredentials takes two std::wstring pointers, user and password, and promptForReboot takes three strings of the same type. If someone swapped two of those names inside a lambda, the compiler would accept it, and the mistake would only show at run time. The existing order is correct, but nothing except careful reading protects it. When the std::function is given the function itself, there is no argument list to get wrong.

The second gain is in testing. A std::function can report its target, but only to code that can name the target's type, and nobody outside RealServices can name the type of one of these lambdas. Today GetAppServices().rebootSystem.target<bool (*)()>() answers a null pointer, so the only way to find out what rebootSystem is wired to is to call it, which no test should do. Once the member holds RebootSystem directly, the same expression gives a pointer to a function pointer equal to &RebootSystem, and the wiring can be checked without restarting anything. This difference in target and target_type is the only thing a caller can notice.

I check the signatures before relying on them. RebootSystem, StartSelfUpdater, IsSignatureMergeReady and IsVistaOrLater take nothing and return bool, RunHotFix returns int, and ReleaseSignatureMerge returns nothing. AskProxyAccount, ShowRebootPrompt and ShowIndexFailedTip are declared with exactly the parameter and return types of their members. None of these names is overloaded in the headers that declare them, so plain assignment is unambiguous. If one of them later gains a parameter, even one with a default value, the assignment stops compiling, and I prefer that to a lambda that silently goes on using the default.

Not every lambda should go. launchProgram has to turn a std::wstring into the pointer that LaunchProgram wants, messageBox does the same for two strings, and editProxyDialog supplies GetActiveWindow() as the parent. Those are real adaptations and fit in one expression, so they stay where they are. tickCount and sleep do look like candidates, but GetTickCount and Sleep use the WINAPI calling convention. On 32-bit x86 some compilers warn when such a function type becomes a template argument, as it would inside std::function. Keeping those two lambdas avoids that for no real cost. startWorker also stays a lambda.

For shellOpen and canOpenServiceManager I use two functions in the anonymous namespace, OpenWithShell and CanOpenServiceManager, and the table names them. Their bodies move over as they are, with their comments. I considered leaving them inline and only grouping the table under comments, but then the table would still be interrupted by the handling of a service-manager handle. Placing CanOpenServiceManager shortly after ServiceHandleCloser also keeps the deleter close to the code that uses it. I see no reason to change how the handle is owned, so the unique_ptr stays.

The values at the boundary must not move. If ShellExecuteW answers 2, shellOpen gives false both today and afterwards, and if it answers 33 it gives true both times, because the comparison remains "> 32". Likewise, a null handle from OpenSCManagerW makes canOpenServiceManager false, and an opened one makes it true and is closed on return. The access asked for is still SC_MANAGER_ALL_ACCESS, because asking for it is the whole point of the probe.

Callers only ever go through the members: pages call messageBox and shellOpen, some keep a const reference to messageBox, and tests assign their own lambdas to tickCount. All of that depends on the std::function types, which belong to the header and do not change. The comment at the top does need care, since it says that the table is filled with lambdas and that a reset assigns fresh lambdas. Neither would be true any longer, so I reword it and keep its point that references taken earlier stay valid.

A test should put the real services back and then compare the targets of rebootSystem, startSelfUpdater and askProxyCredentials with the functions they are meant to hold. It should also replace one of them with a double, reset, and check that the target is the real function again. For shellOpen and canOpenServiceManager it is enough to check that the members are not empty, because their answers depend on the machine and on the account running the test.

@@ -1,7 +1,7 @@
 /*
- * Fills a table of std::function members with lambdas that forward to the system and to the
- * suite's own functions, and keeps one such table for the process. Callers reach it through the
- * accessor's reference, and a reset assigns fresh lambdas into that same object, so references
+ * Fills a table of std::function members with the suite's own functions and with small adapters
+ * around the system's, and keeps one such table for the process. Callers reach it through the
+ * accessor's reference, and a reset assigns a fresh table into that same object, so references
  * taken earlier stay valid.
  */
 #include "app_services.h"
@@ -25,43 +25,42 @@
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 
+bool OpenWithShell(HWND owner, const std::wstring& target) {
+  // ShellExecuteW answers a value above 32 on success and an error code up to 32 otherwise.
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+bool CanOpenServiceManager() {
+  // Asking for full access is the test: it fails for an account without administrator rights.
+  // The unique_ptr closes an opened handle on return.
+  std::unique_ptr<SC_HANDLE__, ServiceHandleCloser> manager(
+      OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  return manager != nullptr;
+}
+
+// A suite function whose signature matches its member is assigned as it is; a lambda stands only
+// where arguments are converted or supplied, or where a WINAPI function is called.
 AppServices RealServices() {
   AppServices s;
   s.messageBox = [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
   };
-  s.shellOpen = [](HWND owner, const std::wstring& target) {
-    // ShellExecuteW answers a value above 32 on success and an error code up to 32 otherwise.
-    return reinterpret_cast<INT_PTR>(
-               ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-  };
+  s.shellOpen = OpenWithShell;
   s.launchProgram = [](const std::wstring& path) { return LaunchProgram(path.c_str()); };
-  s.runHotFix = [] { return RunHotFix(); };
-  s.rebootSystem = [] { return RebootSystem(); };
-  s.startSelfUpdater = [] { return StartSelfUpdater(); };
-  s.signatureMergeWaiting = [] { return IsSignatureMergeReady(); };
-  s.releaseSignatureMerge = [] { ReleaseSignatureMerge(); };
-  s.promptForReboot = [](const std::wstring& message, const std::wstring& okText,
-                         const std::wstring& cancelText) {
-    return ShowRebootPrompt(message, okText, cancelText);
-  };
-  s.askProxyCredentials = [](HWND owner, std::wstring* user, std::wstring* password) {
-    return AskProxyAccount(owner, user, password);
-  };
-  s.showIndexFailedTip = [](HWND owner, const std::wstring& message) {
-    ShowIndexFailedTip(owner, message);
-  };
+  s.runHotFix = RunHotFix;
+  s.rebootSystem = RebootSystem;
+  s.startSelfUpdater = StartSelfUpdater;
+  s.signatureMergeWaiting = IsSignatureMergeReady;
+  s.releaseSignatureMerge = ReleaseSignatureMerge;
+  s.promptForReboot = ShowRebootPrompt;
+  s.askProxyCredentials = AskProxyAccount;
+  s.showIndexFailedTip = ShowIndexFailedTip;
   s.editProxyDialog = [](ProxyDialogFields* fields) {
     return RunProxySettingsDialog(GetActiveWindow(), fields);
   };
-  s.isVistaOrLater = [] { return IsVistaOrLater(); };
-  s.canOpenServiceManager = [] {
-    // Asking for full access is the test: it fails for an account without administrator rights.
-    // The unique_ptr closes an opened handle on return.
-    std::unique_ptr<SC_HANDLE__, ServiceHandleCloser> manager(
-        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    return manager != nullptr;
-  };
+  s.isVistaOrLater = IsVistaOrLater;
+  s.canOpenServiceManager = CanOpenServiceManager;
   s.tickCount = [] { return GetTickCount(); };
   s.sleep = [](DWORD ms) { Sleep(ms); };
   s.startWorker = [](LPTHREAD_START_ROUTINE routine, void* parameter) {
